Two PATH block tests do not fully control the user they run as. The test for choices without a terminal replaces the home directory but keeps the machine's SHELL, and then only checks that .profile is absent. For a bash user, a wrongly written .bashrc would go unnoticed. The test for a directory already on PATH uses the real home, so a regression there would change the developer's own start-up file. Both should run as a fixed user in a temporary home, notice any file written there, and show that the block is written when it should be.

Two tests around ensureLauncherDirOnPathChoice claim that nothing is written, and in both the claim is weaker than it looks. In ChoicesWithoutATerminalAnswerNo the check can look at the wrong file. In ADirectoryAlreadyOnPathIsLeftAlone there is no check of a file at all, and the call works on the real home of whoever runs the tests. I treat them as one problem: the user is only partly made up, and the result is only partly inspected.

In the choices test, home is a copy of base::Environment::System() in which only UserHomeDir is replaced before the .profile check. Getenv is still the machine's, so SHELL is whatever the developer or the build machine has. The start-up file depends on the last path element of SHELL: .zshrc for zsh, .bashrc for bash, config.fish for fish, and .profile for anything else. The test then asks Lstat about .profile alone.

Take SHELL=/bin/bash and suppose the unanswered question is wrongly treated as a yes. The block then goes into .bashrc in the temporary home, and the Lstat check on .profile still passes because that name is indeed missing. The comparison of *update with an empty AppPathUpdate would catch the simple form of this fault, but not one where a file is written and the returned update stays empty. That second form is the reason to look at the disk, and today the look succeeds only for a shell that falls back to .profile.

The test for a directory already on PATH has the more unpleasant failure. It passes the answer {true, true} together with base::Environment::System(), so the only thing between the call and a write is the PATH comparison under test. With PATH set to /usr/bin:/v/bin/ the comparison matches and nothing happens. If someone breaks it, the code does what a yes asks for and puts a block for /v/bin into the developer's real start-up file. The test would fail on the non-empty update, but only after the file has been changed.

For the user I reuse bashUserIn, which is already there for this purpose: it gives an environment whose home is the TempDir and whose SHELL is /bin/bash, and passes every other variable through. With it, the file a yes would write is .bashrc in the temporary directory on any machine. I prefer it to another hand-written Getenv lambda in each test, because a second copy of the same setup can miss a part, as the choices test replaces the home and forgets the shell.

For the check itself, I could replace .profile by .bashrc and stop there. That would be correct once SHELL is fixed, but it would still be a guess at one name, and a stray temporary file beside it would stay invisible. The FIFO test already has a better tool, a local lambda named entries that lists everything below the home and sorts the names. I turn it into a file-level function, treeBelow, that takes the TempDir, so three tests share one definition and the FIFO test keeps the same before and after comparison.

The move has to preserve what the lambda does. It walks with recursive_directory_iterator under its default options, which do not follow links to directories, and it sorts because directory order is not fixed between two walks. Both hold in the function. In the FIFO test the listing is still taken before the asynchronous call starts and compared after it has finished.

In the choices test the expected tree is simply empty, since the TempDir is fresh and the test itself puts no file into it before that point. I also set PATH to /usr/bin:/bin for the duration of the test. A directory that is already listed also gives an empty update, so without a known PATH the "no" has two possible causes. With it, the empty update can only mean that the missing terminal was taken as a refusal.

A check that nothing is written is worth more when the same setup demonstrably can write. The pipe in the choices test holds two answers of yes, and the second is never used: the call with the last argument true must not ask, so that answer is still waiting. I use it for the PATH question. First comes a call with yes set to true, which has to return an empty AppPathUpdate and leave the tree empty. Then the same call without it reads the waiting answer, and .bashrc has to hold exactly kBlockFor.

The order of these calls matters. If the call with yes set to true did consume input, the next question would find the pipe at its end, since the write end is closed, and would fall back to no. The expected update of .bashrc with true would then fail. So the last call also confirms that the earlier ones left the second answer alone, without any extra inspection of the stream.

For the prompt I am deliberately less strict than the existing comparison for the launcher question. The interface documents the question as "Add %s to your shell PATH", so I look for "Add /v/bin to your shell PATH" within the output. The suffix is probably the same "? [y/N]: " as for the launcher, but the test does not need to rest on that. I empty err just before the call, so the text found belongs to this question.

The already-on-PATH test gets the same kind of contrast. Its .bashrc starts as "export EDITOR=vi" with a line break. With PATH at /usr/bin:/v/bin/ the update is empty, and both the content and the tree have to be unchanged. Then PATH becomes /usr/bin:/bin through the same EnvGuard, and the identical call has to report .bashrc as changed and leave the old line, one blank line and kBlockFor. The only difference between the two calls is PATH, so the first result is tied to the comparison and not to some other reason for doing nothing.

Keeping EnvGuard for PATH, instead of overriding the variable inside the environment object, is intentional. bashUserIn forwards names other than SHELL to the system's Getenv, so the value set by the guard reaches the code, and the guard restores the original when the test ends. The table of pathContainsDir cases above it needs neither a home nor a shell, so I leave it as it is.

What these tests should pin down afterwards is therefore concrete. A refusal leaves the temporary home as it was, whatever name a wrong write would use. A yes writes .bashrc and nothing else is assumed about the machine's shell. A regression in the PATH comparison shows up as a failed expectation inside a TempDir that is removed afterwards, and no longer as a block in someone's real start-up file. The program itself needs no change for this.

@@ -459,6 +459,18 @@
   }
 }
 
+// The paths of everything below `dir`. The whole tree is listed, so a temporary file left in any
+// directory shows up too. Sorting is needed because directory order is not fixed between two
+// walks.
+std::vector<std::string> treeBelow(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(e.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The machine's environment for a bash user whose home is `dir`.
 base::Environment bashUserIn(const TempDir& dir) {
   base::Environment home = base::Environment::System();
@@ -591,17 +603,7 @@
       std::filesystem::resize_file(dir.file(c.sparse), kMaxShellConfigBytes + 1);
     }
 
-    // Lists the whole tree, so a temporary file left in any directory below the home shows up too.
-    // Sorting is needed because directory order is not fixed between two walks.
-    const auto entries = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        names.push_back(e.path().string());
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = treeBelow(dir);
 
     // Runs on its own thread so that the test can notice a blocked read. The lambda refers to
     // home, which is why the result has to be collected before this pass ends.
@@ -625,7 +627,7 @@
     if (!c.sparse.empty()) {
       EXPECT_EQ(std::filesystem::file_size(dir.file(c.sparse)), kMaxShellConfigBytes + 1);
     }
-    EXPECT_EQ(entries(), before) << "nothing written next to the start-up file";
+    EXPECT_EQ(treeBelow(dir), before) << "nothing written next to the start-up file";
   }
 }
 
@@ -685,8 +687,12 @@
 
 TEST(PathBlock, ChoicesWithoutATerminalAnswerNo) {
   TempDir dir("velk-pathblock");
-  base::Environment home = base::Environment::System();
-  home.processes.UserHomeDir = [&]() -> base::Result<std::string> { return dir.path(); };
+  // The shell is fixed along with the home, so the start-up file is .bashrc on every machine and
+  // not the one that the shell of the user running the test reads.
+  base::Environment home = bashUserIn(dir);
+  // /v/bin is not listed here, so an empty update below means the answer no and not that the
+  // directory was on PATH already.
+  EnvGuard path("PATH", "/usr/bin:/bin");
   // The answers come through a pipe, which is a terminal only when the environment says so.
   int answers[2];
   ASSERT_EQ(::pipe(answers), 0);
@@ -708,7 +714,8 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(*update, AppPathUpdate{});
   EXPECT_EQ(err.str(), "");
-  EXPECT_FALSE(RealMachine().files.Lstat(dir.file(".profile")).has_value());
+  // Looks at the whole home and not at one name, so a file written under any name is noticed.
+  EXPECT_EQ(treeBelow(dir), std::vector<std::string>{});
 
   // Asked on a terminal: the default is no, "y" or "yes" says yes.
   home.processes.IsTerminal = [&](int fd) { return fd == answers[0]; };
@@ -718,6 +725,20 @@
   // With the last argument true the question is not asked and takes its default, no. The second
   // yes is still waiting, so the answer does not come from the input running out.
   EXPECT_EQ(resolveAppLauncherInstallChoice("web", {}, &in, err, true), false) << "--yes";
+  // The PATH question follows the same rule.
+  auto unasked = ensureLauncherDirOnPathChoice({}, &in, err, true, "/v/bin", home);
+  ASSERT_TRUE(unasked) << unasked.error().message();
+  EXPECT_EQ(*unasked, AppPathUpdate{});
+  EXPECT_EQ(treeBelow(dir), std::vector<std::string>{});
+
+  // Asked now, it reads the second yes, which is there only if the calls above left it alone. The
+  // write also shows that the empty home seen before was not due to a setup that cannot write.
+  err.str("");
+  auto asked = ensureLauncherDirOnPathChoice({}, &in, err, false, "/v/bin", home);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_NE(err.str().find("Add /v/bin to your shell PATH"), std::string::npos) << err.str();
+  EXPECT_EQ(*asked, (AppPathUpdate{dir.file(".bashrc"), true}));
+  EXPECT_EQ(testsupport::ReadAll(dir.file(".bashrc")), kBlockFor);
   ::close(answers[0]);
 }
 
@@ -736,15 +757,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pathContainsDir(c.path, "/v/bin"), c.found) << c.path;
   }
+  TempDir dir("velk-pathblock");
+  // The home is a temporary one: if the check of PATH ever fails to match, the block lands in a
+  // file of this test and not in the start-up file of the user running it.
+  const base::Environment home = bashUserIn(dir);
+  testsupport::WriteAll(dir.file(".bashrc"), "export EDITOR=vi\n");
+  const std::vector<std::string> before = treeBelow(dir);
   EnvGuard env("PATH", "/usr/bin:/v/bin/");
   std::ostringstream err;
-  // Uses the machine's real environment, so the check of PATH has to come before any write: even
-  // with the answer {true, true}, a directory already listed leaves the start-up file alone and
-  // gives an empty update.
-  auto update = ensureLauncherDirOnPathChoice({true, true}, nullptr, err, false, "/v/bin",
-                                              base::Environment::System());
-  ASSERT_TRUE(update);
+  // The check of PATH has to come before any write: even with the answer {true, true}, a directory
+  // already listed leaves the start-up file alone and gives an empty update.
+  auto update = ensureLauncherDirOnPathChoice({true, true}, nullptr, err, false, "/v/bin", home);
+  ASSERT_TRUE(update) << update.error().message();
   EXPECT_EQ(*update, AppPathUpdate{});
+  EXPECT_EQ(testsupport::ReadAll(dir.file(".bashrc")), "export EDITOR=vi\n");
+  EXPECT_EQ(treeBelow(dir), before);
+
+  // The same call writes the block once the directory is off PATH, so PATH was the one reason for
+  // leaving the file alone.
+  env.Set("PATH", "/usr/bin:/bin");
+  auto written = ensureLauncherDirOnPathChoice({true, true}, nullptr, err, false, "/v/bin", home);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, (AppPathUpdate{dir.file(".bashrc"), true}));
+  EXPECT_EQ(testsupport::ReadAll(dir.file(".bashrc")), "export EDITOR=vi\n\n" + kBlockFor);
 }
 
 }  // namespace
